A sync can go on to its second exchange after the first one brought no usable time, but the reason it reports then speaks of the second exchange alone. A clock set after a lost first request reads like a smooth sync, and two different failures are recorded as one. That hides a flaky server or network from whoever reads the record. When the first exchange gave no time and the sync went on, the reported reason should also say why, unless both exchanges failed for the same reason. Outcomes and requests sent should stay as they are.

SyncWhenDifferent makes one exchange through GetDateTime and, when the sync goes on, a second one inside SyncTime. A zero serverTime means that the first exchange gave no time. Unless the server sent a NAK or a heeded Kiss-o'-Death code, such a sync falls through to SyncTime for a second try. From there the report is built only from what SyncTime left behind: the hardware clock text, NotSetReason(client), or the exception's message. The first failure is known for a moment and then lost.

The words for that failure already exist. NotSetReason turns a NAK, a missing reply or a disregarded reply into text, and only its last line concerns the clock refusing to be set. That last line would be wrong for the first exchange, where nothing has tried to set the clock. So I split the function: NoTimeReason describes why the last exchange gave no usable time and returns an empty string when the reply can be used, and NotSetReason falls back to the "not allowed" text when it gets that empty string. The order of the checks stays, with the NAK first, so the existing texts come out the same.

The text has to be taken before SyncTime runs, because SyncTime makes a fresh exchange and LastReply() then describes that one. I therefore store a string, firstTry, right after the early return for a NAK, and leave it empty when serverTime is not zero. Keeping a copy of the reply instead would not be enough, since the wording also depends on UsesNts() and CheckStratum(), and the client already answers both at that moment.

A small helper, WithFirstTry, joins the two parts for the three results that can follow SyncTime: Set, NotSet and Failed. It puts the reason of the second exchange first and appends "; first try: " with the earlier cause. I prefer appending to prefixing because the start of each reason stays what it is today, which is kinder to anyone who scans the record. A separate field in the report would be cleaner for programs, but TSyncReport belongs to the interface, and its Reason is already meant as words for the record of the sync.

Take a plain server whose first request times out and whose second one is answered, with the clock then set and HardwareClock being "hardware clock follows". Today the reason is "clock set, hardware clock follows", exactly as after two good exchanges. With the change it is "clock set, hardware clock follows; first try: no reply within the time-out". If the first exchange times out and SyncTime raises a socket error instead, the Failed reason is the error's message on one line, followed by the same addition.

The commonest double failure is a server that is simply down, where both exchanges end in "no reply within the time-out". Saying that twice would only be noise, so WithFirstTry returns the reason unchanged when the two texts are equal. It does the same when firstTry is empty, so a sync whose first exchange gave a time reports what it reports today. The early returns for a NAK, for a heeded code and for agreeing clocks don't use firstTry at all, and their texts stay.

The calls to the gate, the number of exchanges and the outcomes are untouched, because firstTry feeds nothing but the text. The comment that opens with "Why SyncTime gave false" sits above NakReason today although it describes NotSetReason, so I move it there and give the constant a comment of its own. The opening comment of the file also gains a sentence on the combined reason.

Tests should pin the Set case with a lost first reply, a NotSet case whose two exchanges fail differently, and a Failed case after a time-out, each with the full text. One more should check that two time-outs give the sentence once, and another that a good first exchange adds nothing. Existing tests that compare whole reasons probably use a server that behaves alike in both exchanges, so they should hold, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Runs a sync in up to two exchanges: the first measures the difference, the second, inside
  * SyncTime, sets the clock. The gate comes before anything is sent and is told the result after an
  * exchange, from the client's last reply. Early returns end the sync with an outcome and its
- * reason, so SyncTime runs only when none of them applied.
+ * reason, so SyncTime runs only when none of them applied. When it runs although the first exchange
+ * gave no time, the reason also says why that one gave none, unless both failed alike.
  */
 #include "sntp/IdSyncDecision.h"
 
@@ -13,18 +14,33 @@
 
 namespace {
 
-// Why SyncTime gave false: its exchange got no usable time, or the clock refused.
+// The reason when an exchange was answered by an NTS NAK.
 constexpr const char* NakReason =
     "NTS NAK: the server takes this program's cookies no more; the next sync starts with a new key exchange";
 
-std::string NotSetReason(const TIdSNTP& client) {
+// Why the last exchange gave no usable time; empty when its reply can be used.
+std::string NoTimeReason(const TIdSNTP& client) {
   const std::optional<TNTPGram>& reply = client.LastReply();
   // Goes first: a NAK that left no reply behind would otherwise be reported as a time-out.
   if (client.LastWasNak()) return NakReason;
   if (!reply) return client.UsesNts() ? "no authenticated reply within the time-out" : "no reply within the time-out";
   const std::string unusable = DisregardReason(*reply, client.CheckStratum());
   if (!unusable.empty()) return "reply not usable: " + unusable;
+  return {};
+}
+
+// Why SyncTime gave false: its exchange got no usable time, or the clock refused.
+std::string NotSetReason(const TIdSNTP& client) {
+  const std::string noTime = NoTimeReason(client);
+  if (!noTime.empty()) return noTime;
   return "not allowed to set the clock (only root and members of the group quorvel may)";
+}
+
+// The reason of a sync that went on to SyncTime, followed by why the first exchange gave no
+// time. `firstTry` is empty when it gave one; a cause that `reason` states already isn't repeated.
+std::string WithFirstTry(const std::string& reason, const std::string& firstTry) {
+  if (firstTry.empty() || firstTry == reason) return reason;
+  return reason + "; first try: " + firstTry;
 }
 
 }  // namespace
@@ -46,6 +62,8 @@
   const TDateTime serverTime = client.GetDateTime();
   heard(serverTime != 0);
   if (client.LastWasNak()) return {TSyncOutcome::NotSet, NakReason};
+  // Taken now, in words: SyncTime's own exchange replaces the reply that this is read from.
+  const std::string firstTry = serverTime == 0 ? NoTimeReason(client) : std::string();
   // A zero time without a heeded code, or without a reply, falls through to SyncTime for a second
   // try.
   if (serverTime == 0 && client.LastReply()) {
@@ -60,9 +78,9 @@
     // Judged by the reply, not by `set`: a usable reply counts as time given even when the clock
     // refused it.
     heard(client.LastReply() && !client.Disregard(*client.LastReply()));
-    if (set) return {TSyncOutcome::Set, "clock set, " + client.LastSetting().HardwareClock};
-    return {TSyncOutcome::NotSet, NotSetReason(client)};
+    if (set) return {TSyncOutcome::Set, WithFirstTry("clock set, " + client.LastSetting().HardwareClock, firstTry)};
+    return {TSyncOutcome::NotSet, WithFirstTry(NotSetReason(client), firstTry)};
   } catch (const Exception& error) {
-    return {TSyncOutcome::Failed, MessageOnOneLine(error)};
+    return {TSyncOutcome::Failed, WithFirstTry(MessageOnOneLine(error), firstTry)};
   }
 }
